The N3W8 streaming tests check what the device receives under a narrow set of conditions. The channel order is compared at 48 kHz only, and the test that runs several formats in a row asks just for some signal, so a wrong order at 44.1 kHz or after a format change would pass. The polled headset is tried only with reports that all agree, so nothing shows that disagreeing reports leave the stream attenuated instead of silenced. Please cover the channel order at both rates and across format changes, and cover reports that disagree. The present checks must stay as strict.

The channel order test opens a fresh World for each case and plays it with `Play(world, c.channels, 48000)`. The rate is a literal in the loop, so the three cases differ only in device and channel count. Nothing in that test says what happens to the back and side pairs at 44.1 kHz.

The format test does run 44100 Hz, once with 2 channels and once with 8. Its only demand on the signal, however, is `EXPECT_FALSE(played.frames.empty())`. Suppose the 44100 Hz, 8 channel pin delivered its channels as 0, 1, 2, 3, 4, 5, 6, 7 instead of 0, 1, 2, 3, 6, 7, 4, 5. The frames would not be empty, the register writes would still be 0x0004 and 0x0004, and the test would pass. With the order compared, the same run fails.

That test is also the natural place to look for state carried from one format to the next, because all its pins run on one World. A swap decision made for the first format and never renewed would show up there. The first format has 2 channels and the second has 8, so such a bug would leave the 8 channel pin unswapped. The present lines cannot notice it.

The third gap is in the poll test. Its headset reports bit 4 clear in every report, so the stream goes from full level to a quarter and then to silence. The rule it describes is that thirty reports must agree before the stream is silenced. A driver that silenced the stream after about the same time, whatever the reports said, would satisfy every check there.

For the channel order I add a rate to each case and keep the one loop. The swapped and the unswapped headset then get the same three layouts: 8 channels at 48000, 8 channels at 44100 and 2 channels at 48000. The stereo case on the unswapped product is new too, and it completes the symmetry. A separate test for 44.1 kHz would only repeat the loop body.

The minimum amount of signal has to follow the rate. The present bound is `48u * 50`, which is 2400 frames, or 50 ms at 48000. I write it as `c.rate / 20`, which gives 2400 at 48000 and 2205 at 44100. The bound for the existing cases is therefore the same number, and the 44100 Hz cases are held to the same 50 ms.

The expected orders now appear in two tests, so I name them once as `StereoOrder`, `HostOrder` and `SwappedOrder`. Spelling out eight digits in every row makes it hard to see which rows are meant to differ. With names, a row says directly whether it expects the swap.

In the format test each row gains its expected order, and the check for non-empty frames becomes the 50 ms bound, which is stricter. I also ask for zero gaps after each format, with the same expression the channel order test uses. The count covers everything the endpoint has received so far, so a gap in an early format also fails the later ones. That is acceptable, because the first trace that fails names the culprit.

I add a fourth format, 48000 Hz with 2 channels, after the 44100 Hz pin with 8. It is the one step in the sequence from the swapped layout back to stereo. The chip holds 0x0004 at that point, and the rate field for 48 kHz turns it into 0x2004. Clearing the bit-stream bit leaves 0x2004, so the expected writes are 0x2004 twice, as for the other 48000 Hz row. I do not repeat a format directly after itself, because whether the driver writes again in that case is a separate question that these lines do not answer.

For the poll I want two headsets whose reports do not agree. The fixture's chip, left to itself, flips bit 4 on every read, and it is documented to give a steady 12 dB cut. Its report script can also answer each read by number. The second headset uses this to keep bit 4 clear except at read 20, counted from 0. That read comes after twenty clear reports, which is before thirty could have agreed.

The second case is the more telling one. With every report clear, the present test allows at most 50 ms of full level and at most 1400 ms of quarter level before silence. If the odd report starts the count again, thirty agreeing reports can only be complete around the fifty-first read, which I estimate at about 2.4 seconds. A two second run therefore has to end at the quarter level. An implementation that merely added up clear reports would go silent at about 1.5 seconds and fail.

Both cases share one set of expectations: at most two levels, the last one `Level(0) / 4`, held for more than `48u * 1700` frames. That is 81600 frames out of the roughly 96000 that two seconds at 48000 Hz contain. I deliberately do not fix how long the full level lasts, or that it occurs at all, because the alternating chip starts with the bit set and the moment of the cut may differ. The 1700 ms bound still catches a late cut, an early silence or a level that wavers.

The new test needs the same reduction of frames to level runs that the poll test does inline, so I move that loop into `LevelsOf`. An `ASSERT_EQ` cannot stand in a function that returns a value. The helper therefore calls `ADD_FAILURE` and returns no runs when channel 1 is not twice channel 0. The poll test then still fails and stops at its check for three runs, so a mismatch is reported at least as firmly as before. Its own bounds stay as they are.

I considered running the poll cases with 8 channels as well. I leave that out, because the chip with the known identification probably does not offer every channel layout, and a refused pin would say nothing about the poll. Stereo at 48 kHz is the format the existing poll test already relies on, so the new cases differ from it only in their reports.

@@ -1,7 +1,8 @@
 // The whole driver on N3W8 headsets in lockstep: a render pin's channels
 // reach the device with the chip's back and side pairs exchanged where the
-// chip needs it, and every format the pin runs tells the chip its rate and
-// sample kind through register 0.
+// chip needs it, at both rates and after a change of format; every format the
+// pin runs tells the chip its rate and sample kind through register 0; and the
+// chip's input reports attenuate the stream or, when they agree, silence it.
 #include "driver/tests/entry/end_to_end_world.h"
 #include "sim/os/pcm_format.h"
 #include "sim/os/wave_stream.h"
@@ -11,7 +12,9 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -105,23 +108,33 @@
     return carried;
 }
 
+// The orders a pin's channels may reach the device in: stereo, which no chip
+// changes, and eight channels as the host has them or with the back and side
+// pairs exchanged.
+const std::vector<int> StereoOrder = {0, 1};
+const std::vector<int> HostOrder = {0, 1, 2, 3, 4, 5, 6, 7};
+const std::vector<int> SwappedOrder = {0, 1, 2, 3, 6, 7, 4, 5};
+
 TEST(N3W8Streaming, EightChannelsReachTheDeviceWithBackAndSidePairsWhereTheChipWantsThem) {
     const struct {
         DeviceCase device;
         std::uint16_t channels;
+        std::uint32_t rate;
         std::vector<int> carried;
     } cases[] = {
-        {N3W8Case("8 channels, swapped", OtherN3W8Headset), 8, {0, 1, 2, 3, 6, 7, 4, 5}},
-        {N3W8Case("2 channels", OtherN3W8Headset), 2, {0, 1}},
-        {N3W8Case("8 channels, the unswapped product", UnswappedN3W8Headset),
-         8,
-         {0, 1, 2, 3, 4, 5, 6, 7}},
+        {N3W8Case("8 channels at 48 kHz, swapped", OtherN3W8Headset), 8, 48000, SwappedOrder},
+        {N3W8Case("8 channels at 44.1 kHz, swapped", OtherN3W8Headset), 8, 44100, SwappedOrder},
+        {N3W8Case("2 channels", OtherN3W8Headset), 2, 48000, StereoOrder},
+        // The product that plays the host's order as it is.
+        {N3W8Case("8 channels at 48 kHz, unswapped", UnswappedN3W8Headset), 8, 48000, HostOrder},
+        {N3W8Case("8 channels at 44.1 kHz, unswapped", UnswappedN3W8Headset), 8, 44100, HostOrder},
+        {N3W8Case("2 channels, unswapped", UnswappedN3W8Headset), 2, 48000, StereoOrder},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.device.name);
         World world(c.device, c.device.renderFilter);
-        const Played played = Play(world, c.channels, 48000);
-        ASSERT_GT(played.frames.size(), 48u * 50) << "less than 50 ms of signal";
+        const Played played = Play(world, c.channels, c.rate);
+        ASSERT_GT(played.frames.size(), c.rate / 20) << "less than 50 ms of signal";
         EXPECT_EQ(CarriedChannels(played), c.carried);
         EXPECT_EQ(world.system.bus().isochronous().sink(0x01).gaps(), 0u);
     }
@@ -143,7 +156,9 @@
 
 // Each format a pin runs writes the rate field (bits 12-14), then the
 // bit-stream bit (bit 1, clear for PCM), each merged into what the chip
-// holds (0x2004 after the start).
+// holds (0x2004 after the start). The pins run one after another on the same
+// device, and the channels of each arrive in the order its own format has,
+// whatever ran before.
 TEST(N3W8Streaming, EachRunningFormatWritesTheChipsRateAndSampleKind) {
     const DeviceCase device = N3W8Case("8 channels, swapped", OtherN3W8Headset);
     World world(device, device.renderFilter);
@@ -151,18 +166,40 @@
         std::uint32_t rate;
         std::uint16_t channels;
         std::vector<std::uint16_t> writes;
+        std::vector<int> carried;
     } formats[] = {
-        {44100, 2, {0x0004, 0x0004}},
-        {48000, 8, {0x2004, 0x2004}},
-        {44100, 8, {0x0004, 0x0004}},
+        {44100, 2, {0x0004, 0x0004}, StereoOrder},
+        {48000, 8, {0x2004, 0x2004}, SwappedOrder},
+        {44100, 8, {0x0004, 0x0004}, SwappedOrder},
+        {48000, 2, {0x2004, 0x2004}, StereoOrder},
     };
     for (const auto& f : formats) {
         SCOPED_TRACE(testing::Message() << f.rate << " Hz, " << f.channels << " channels");
         const std::size_t from = world.system.function().log().size();
         const Played played = Play(world, f.channels, f.rate);
-        EXPECT_FALSE(played.frames.empty());
+        EXPECT_GT(played.frames.size(), f.rate / 20) << "less than 50 ms of signal";
+        EXPECT_EQ(CarriedChannels(played), f.carried);
+        EXPECT_EQ(world.system.bus().isochronous().sink(0x01).gaps(), 0u);
         EXPECT_EQ(Register0Writes(world.system.function(), from), f.writes);
     }
+}
+
+// A stereo stream's level over time: runs of equal frames, each as channel
+// 0's level and the number of frames.
+using LevelRuns = std::vector<std::pair<std::int16_t, std::size_t>>;
+
+// None, and a failure, when the two channels did not get the same gain.
+LevelRuns LevelsOf(const Played& played) {
+    LevelRuns runs;
+    for (const std::vector<std::int16_t>& frame : played.frames) {
+        if (frame[1] != 2 * frame[0]) {
+            ADD_FAILURE() << "the channels are not alike: " << frame[0] << " and " << frame[1];
+            return {};
+        }
+        if (runs.empty() || runs.back().first != frame[0]) runs.push_back({frame[0], 0});
+        ++runs.back().second;
+    }
+    return runs;
 }
 
 // The headset whose chip the model polls, bit 4 of its input report clear
@@ -178,14 +215,7 @@
 TEST(N3W8Streaming, ThePollOfTheChipAttenuatesThenSilencesTheStream) {
     const DeviceCase device = N3W8Case("polled headset", PolledN3W8Headset);
     World world(device, device.renderFilter);
-    const Played played = Play(world, 2, 48000, std::chrono::seconds(2));
-    // Runs of equal frames, as "level x frames".
-    std::vector<std::pair<std::int16_t, std::size_t>> runs;
-    for (const std::vector<std::int16_t>& frame : played.frames) {
-        ASSERT_EQ(frame[1], 2 * frame[0]) << "both channels alike";
-        if (runs.empty() || runs.back().first != frame[0]) runs.push_back({frame[0], 0});
-        ++runs.back().second;
-    }
+    const LevelRuns runs = LevelsOf(Play(world, 2, 48000, std::chrono::seconds(2)));
     ASSERT_EQ(runs.size(), 3u);
     EXPECT_EQ(runs[0].first, Level(0));
     EXPECT_EQ(runs[1].first, Level(0) / 4);
@@ -197,4 +227,39 @@
     EXPECT_GT(runs[2].second, 48u * 400);
 }
 
+// The headset with its chip left to itself: bit 4 flips from each report to
+// the next, so no two in a row agree.
+usbsim::FunctionDescription FlippingN3W8Headset() {
+    return fixtures::n3w8Device();
+}
+
+// Bit 4 is clear in every report but one, which comes before thirty agreed.
+usbsim::FunctionDescription InterruptedN3W8Headset() {
+    auto chip = std::make_shared<fixtures::N3W8Chip>();
+    chip->reportScript = [](std::uint32_t read) {
+        const std::uint8_t sense = read == 20 ? 0x10 : 0x00;
+        return fixtures::N3W8Chip::Report{sense, 0x00, 0x00};
+    };
+    return fixtures::n3w8Device(chip);
+}
+
+// Two seconds are enough for thirty reports, but not for thirty in a row
+// after the one that differs: the stream is attenuated and stays so.
+TEST(N3W8Streaming, ReportsThatDisagreeKeepTheStreamAttenuatedAndNotSilenced) {
+    const DeviceCase devices[] = {
+        N3W8Case("every report flipped", FlippingN3W8Headset),
+        N3W8Case("one report flipped", InterruptedN3W8Headset),
+    };
+    for (const DeviceCase& device : devices) {
+        SCOPED_TRACE(device.name);
+        World world(device, device.renderFilter);
+        const LevelRuns runs = LevelsOf(Play(world, 2, 48000, std::chrono::seconds(2)));
+        ASSERT_FALSE(runs.empty());
+        // At most one other level at the start, then a quarter to the stop.
+        EXPECT_LE(runs.size(), 2u);
+        EXPECT_EQ(runs.back().first, Level(0) / 4);
+        EXPECT_GT(runs.back().second, 48u * 1700);
+    }
+}
+
 } // namespace
